When `pelmora-dds pub` stops partway through publishing, because of SIGINT or SIGTERM, a write that times out or fails, or a sample that cannot be built, it exits without its summary line. The blocked writes, longest write and rate gathered so far are lost, and those are the runs where they matter most. Please print the same summary line on stdout for these runs too, counting only the samples actually written and giving a result word that says how the run ended. Stderr should say how many of the requested samples were written. Complete runs and all exit codes must stay as they are.

The totals of a run live in three locals, `busy`, `longest_write` and `bytes`, which the publishing loop updates. They are turned into text in one place only: the `printf` after the acknowledgement wait. A run gets there only if every sample was built and written and `g_stop` is not set after the loop.

From the publishing loop on, three exits skip that `printf`. If `side.fill` refuses a sample, `run_pub` returns `kSetup`. If `write` does not return `Status::ok`, it returns `kTimeout` or `kSetup`. If `g_stop` is set, it returns `kInterrupted`. The first two leave one line on stderr about the sample concerned, the third leaves nothing, and in all three cases the numbers are discarded.

That is a real loss, because `longest_write` and `blocked_writes()` exist to show how badly the readers hold the writer back. A write that runs out of time is the extreme case of that, yet it is one of the cases where neither figure is printed. Someone who starts a long run and stops it with SIGINT also reasonably expects the rate up to that moment.

Printing from the three exits as the code stands would mean repeating a long format string, or moving it somewhere all the exits can reach. I prefer a small `Summary` struct in the anonymous namespace. It holds the totals, refers to the side, the options and the writer, and has one `print` method that takes the result word. A free function would need all of these as separate arguments at each call. A destructor that prints would save the calls, but it would have to learn the result word some other way, and output hidden in a destructor is easy to miss when reading the returns.

The line itself cannot keep using `count`. Today `samples=` prints the requested number, which is right only because a run that reaches the `printf` has written all of them. For a run cut short it would be false, and so would a rate computed from it. So I count successful writes in `written`, incremented next to the byte total after the status check, and use it for both `samples=` and the rate. In a complete run `written` equals `count`, so that line keeps its values.

The keys and their order stay the same for every ending, so a script that reads the line today can read the new ones as well. Only `result=` gains words: `INTERRUPTED`, `TIMEOUT` and `FAILED`, in capitals like the existing `UNACKNOWLEDGED`. The requested number does not go into that line, since `samples=12/20` would break anything that parses a plain integer. It goes to stderr instead, in a sentence printed only when `written` is below `count`.

Take an interrupted run: 20 samples requested, 1,000,000 payload bytes each, every write taking 0.010 s, and SIGINT noticed after twelve of them. Today stdout stays empty and the function returns `kInterrupted`. With the struct, stderr says "pub: ended early, 12 of 20 samples written", and stdout has `samples=12`, `longest_write=0.010s`, `elapsed=0.120s`, `rate=100.0msg/s`, `throughput=100.0MB/s` and `result=INTERRUPTED`. The return value is the same.

Now let eight such writes succeed and the ninth wait 2.000 s before it times out. Today stdout stays empty and stderr names sample 8, since the index starts at zero. The duration of a write is added to the totals before its status is checked, so the failed write already counts. The summary therefore shows `samples=8`, `longest_write=2.000s`, `elapsed=2.080s`, `rate=3.8msg/s` and `result=TIMEOUT`. I want the stall included, because leaving it out would report a healthy 100 messages per second for a run that got stuck.

A few edges need care. If the stop arrives before the first write, `written` and `busy` are both zero, and the existing `elapsed > 0` checks give a rate of 0.0 instead of a division by zero. If the stop arrives after the last write but before the check that follows the loop, all samples are written, so the stderr sentence is absent while the result is still `INTERRUPTED`. That is accurate, because the acknowledgement wait was skipped. With a count of zero, `written` is not below `count`, so no early-end message appears either.

Two figures mean something slightly different in a shortened run, and comments should say so. `elapsed` normally includes the acknowledgement wait, but an interrupted run does not wait, so its rate covers the writes alone. I keep it that way, because waiting for readers after a stop request would delay the exit. `largest=` remains the payload size of the largest sample requested, even if the run ended before sending it. Switching it to the largest one sent could alter the line of a complete run whose count is smaller than its list of keypoint numbers.

A test should compare the summary of a complete run with today's format and check that its stderr has no early-end sentence. A second one should interrupt a run that has a pause between samples, then check for exit code 130, a `samples=` value below the requested count and `result=INTERRUPTED`. A third could fill a keep-all history against a slow reader under a short timeout and expect exit code 2 with a `longest_write` above zero. Which result word appears there depends on whether the time runs out in a write or in the acknowledgement wait, so the set-up has to force the former before the test checks for `TIMEOUT`.

@@ -17,6 +17,38 @@
 {
   return std::chrono::duration<double>(d).count();
 }
+
+/// What a run came to, gathered while it publishes and printed whichever way it ends.
+struct Summary
+{
+  const Side & side;
+  const EndpointOptions & options;
+  const Endpoint & writer;
+  int64_t count;  ///< samples requested
+  uint64_t largest;  ///< payload bytes of the largest sample requested, sent or not
+  int64_t written = 0;  ///< samples whose write succeeded
+  uint64_t bytes = 0;  ///< payload bytes of the written samples
+  Clock::duration busy{};  ///< time in writes, a failed one included, and in the final wait
+  Clock::duration longest_write{};
+
+  /// One line on stdout with the same keys for every run; `result` says how the run ended.
+  void print(const char * result) const
+  {
+    if (written < count) {
+      std::fprintf(stderr, "pub: ended early, %" PRId64 " of %" PRId64 " samples written\n",
+        written, count);
+    }
+    const double elapsed = seconds(busy);
+    std::printf("pub side=%s topic=%s domain=%u samples=%" PRId64 " largest=%" PRIu64 "B"
+      " blocked=%" PRIu64 " longest_write=%.3fs elapsed=%.3fs rate=%.1fmsg/s throughput=%.1fMB/s"
+      " result=%s\n",
+      side.name, options.topic.c_str(), options.domain, written, largest, writer.blocked_writes(),
+      seconds(longest_write), elapsed,
+      elapsed > 0 ? written / elapsed : 0.0, elapsed > 0 ? bytes / elapsed / 1e6 : 0.0,
+      result);
+    std::fflush(stdout);
+  }
+};
 
 }  // namespace
 
@@ -52,9 +84,8 @@
 
   Message message(side);
   Progress progress("pub", count);
-  Clock::duration busy{};
-  Clock::duration longest_write{};
-  uint64_t bytes = 0;
+  // Every return from here on prints the summary first.
+  Summary summary{side, options, *writer, count, payload};
   for (int64_t i = 0; i < count && !g_stop; ++i) {
     // The pause goes between samples, never before the first one.
     if (i > 0 && o.interval_ms != 0) {
@@ -63,6 +94,7 @@
     const uint32_t keypoints = o.keypoints[static_cast<size_t>(i) % o.keypoints.size()];
     if (!side.fill(message.ptr, o.seed, static_cast<uint32_t>(i), keypoints)) {
       std::fprintf(stderr, "pub: cannot build sample %" PRId64 "\n", i);
+      summary.print("FAILED");
       return kSetup;
     }
     // Reading the counter before the write lets the warning below fire only on the write where
@@ -71,40 +103,38 @@
     const auto start = Clock::now();
     const Status status = writer->write(message.ptr, left_until(deadline));
     const Clock::duration took = Clock::now() - start;
-    busy += took;
+    summary.busy += took;
     // Keeps the single worst write stall for the summary, separate from the total busy time.
-    longest_write = std::max(longest_write, took);
+    summary.longest_write = std::max(summary.longest_write, took);
     if (blocked_before == 0 && writer->blocked_writes() != 0) {
       std::fprintf(stderr, "pub: sample %" PRId64 " found the keep_all history full; each write "
         "now waits up to %u ms for readers to acknowledge\n", i, options.qos.max_blocking_ms);
     }
     if (status != Status::ok) {
       std::fprintf(stderr, "pub: sample %" PRId64 ": %s\n", i, writer->last_error().c_str());
-      return status == Status::timeout ? kTimeout : kSetup;
+      // The totals already hold the time of this failed write, so the summary shows its stall.
+      const bool timed_out = status == Status::timeout;
+      summary.print(timed_out ? "TIMEOUT" : "FAILED");
+      return timed_out ? kTimeout : kSetup;
     }
-    bytes += writer->payload_size(message.ptr);
+    ++summary.written;
+    summary.bytes += writer->payload_size(message.ptr);
     progress.tick(i + 1);
     report_events("pub", "reader", *writer);
   }
-  // An interrupted run exits without waiting for acknowledgements.
+  // An interrupted run exits without waiting for acknowledgements, so the rate in its summary
+  // covers the writes alone.
   if (g_stop) {
+    summary.print("INTERRUPTED");
     return kInterrupted;
   }
   const auto start = Clock::now();
   const Status acked = writer->wait_acknowledged(left_until(deadline));
   // The acknowledgement wait counts toward busy, so the printed rate includes the time readers
   // took to acknowledge.
-  busy += Clock::now() - start;
+  summary.busy += Clock::now() - start;
   report_events("pub", "reader", *writer);
-  const double elapsed = seconds(busy);
-  std::printf("pub side=%s topic=%s domain=%u samples=%" PRId64 " largest=%" PRIu64 "B"
-    " blocked=%" PRIu64 " longest_write=%.3fs elapsed=%.3fs rate=%.1fmsg/s throughput=%.1fMB/s"
-    " result=%s\n",
-    side.name, options.topic.c_str(), options.domain, count, payload, writer->blocked_writes(),
-    seconds(longest_write), elapsed,
-    elapsed > 0 ? count / elapsed : 0.0, elapsed > 0 ? bytes / elapsed / 1e6 : 0.0,
-    acked == Status::ok ? "ok" : "UNACKNOWLEDGED");
-  std::fflush(stdout);
+  summary.print(acked == Status::ok ? "ok" : "UNACKNOWLEDGED");
   return acked == Status::ok ? kOk : kTimeout;
 }
 
